When a check in the tool pages join tests fails, its message often does not say what went wrong. If a save drops text outside the joined blocks, the message shows an empty string. It gives no line number and never shows what the page held before. A page saved without any change is reported as changed after the blocks, and a missing end marker can go unnoticed. XML errors give only a line number. We want failure messages that give the place and the text on both sides, with cases that pin those messages down.

The check that matters most here is expectChangeWithin. It finds the first and last difference between the fixture and the saved page, then requires that span to lie between two markers. The comparison is sound, but the message printed on failure is weak. Both messages are cut from saved alone, as saved.mid(c.from, c.toB - c.from), so they show only what stands in the file after the save.

That fails in the case where the message is needed most. When a save only loses text, toB equals from, the mid call has length zero, and the message ends at its colon. The reader learns that something changed before the joined blocks, but not what disappeared or where.

A small page shows this. Take the four lines "<h1>Title</h1>", "<p>One.</p>", "<p>Two.</p>" and "<p>Three.</p>", each ending in a newline, with the blocks running from "<p>One" to "Two.</p>". Suppose the saved page has lost the heading line. Both texts begin with "<", so changeBetween gives from 1, toA 16 and toB 1. The marker starts at 15, so EXPECT_GE fails correctly, but the excerpt it prints is empty.

With the new code the same input gives: changed before the joined blocks, lines 1 to 2: "h1>Title</h1>\n<" became "". The quoted span starts one character late, because the "<" is common to both texts. I keep that as it is, since changeBetween reports exact positions and the message should agree with them. Line 2 appears because the last changed character is the "<" that opens the second line.

There is a second weakness in how the markers are looked up. The end is computed as original.indexOf(last, from) + last.size(), and only the sum is asserted to be greater than from. If first stands at position 0 and last is missing, indexOf returns -1, and a five-character marker such as "Four." gives 4. ASSERT_GT(4, 0) passes, and the check goes on with a range that means nothing. I want the missing marker itself to be reported, so the result of indexOf has to be tested before the size is added.

The third case is a page that did not change at all. changeBetween then returns the full size for from, toA and toB. On the 53-character sample page the blocks end at 38, so EXPECT_LE(53, 38) fails and claims a change after the joined blocks, followed by an empty excerpt. Failing is right, because a join that changes nothing is a defect, but the explanation is wrong. I report that nothing changed. This also makes the check fail when the blocks reach the very end of the page, where the present comparison would pass an unchanged file.

For the shape of the solution I follow xmlError, which returns the reason as a string and an empty string when all is well. A free function changeOutside does the same for the block check, and expectChangeWithin becomes a thin wrapper that expects the string to be empty and prints it. Its signature stays, so its calls need no change. The alternative is to stream more text into the existing EXPECT lines, but then the messages can only be tested by provoking failures on purpose. A returned string can be compared directly, without a window or a page view.

Both ends of a change can be wrong at once, for example when a save wraps the page in a body element. The present code reports both, because EXPECT_GE and EXPECT_LE are independent, and I keep that by joining two sentences with a newline. The first quotes the start of the changed text and the second its end, which matches the present use of left(300) and right(300).

Quoting needs a little care. These pages are full of line breaks, and one of them is saved with CRLF, so a raw excerpt would hide exactly the differences that matter. The excerpt function writes carriage returns, newlines and tabs as escapes and puts quotes round the result, so an empty side reads as "" and not as a truncated message. It adds three dots on the side where text was cut, so nobody takes a shortened excerpt for the whole.

xmlError has a milder form of the same problem. It gives the parser's error string and a line number, and the reader then has to count lines in the text. I add the end of the text that the parser had read when it stopped, up to 120 characters, taken from characterOffset(). I prefer that to quoting the whole line, because tool-written pages can have very long lines and the start of such a line may be far from the error.

For the input "<p>\n<b>x</p>" the present function gives the mismatch error "at line 2" and stops there. The new one continues with ", after" and a quoted tail that contains "<b>x". The exact end of that tail depends on how far the reader has looked ahead, so the new case checks only for the line number and for the unclosed element, not for the whole string.

Two preconditions benefit as well. The chapter test asserts that the fixture is well-formed XML before it joins anything, but it prints nothing when that fails, so I stream the reason there. The XHTML test builds its page by hand and goes straight into its steps. A typing mistake in that literal would look like damage done by the save, so I assert that the page is readable first. The literal has a single root, a closed anchor and a properly ended CDATA section, so this assertion holds today.

The new cases should pin down the text of the messages, since that is the feature. They cover a change inside the blocks, which gives an empty string, a loss before them, a loss after them, and text added on both sides. A loss of the last line gives lines 4 to 4, which checks that the newline ending a change does not push the number on to the next line. Further cases cover an unchanged page, each marker missing, and an excerpt cut at either end.

None of this asks anything new of the editor. The new cases work on plain strings, and the page tests keep their present conditions, apart from the stricter treatment of missing markers and unchanged pages. I expect a join to alter the page in every test that uses the block check, so those should pass as before.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Why an XML parser does not read the text (empty when it does).
+// The text as a message shows it: in quotes, line breaks and tabs as escapes, and of a text longer
+// than `most` only its start (with `tail`, its end).
+QString excerpt(const QString& text, bool tail = false, qsizetype most = 300) {
+    QString out = tail ? text.right(most) : text.left(most);
+    out.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    if (text.size() > most) {
+        if (tail)
+            out.prepend("...");
+        else
+            out.append("...");
+    }
+    return "\"" + out + "\"";
+}
+
+// Why an XML parser does not read the text, and the text it had read by then (empty when it does).
 QString xmlError(const QString& text) {
     QXmlStreamReader r(text);
     while (!r.atEnd())
         r.readNext();
-    return r.hasError() ? r.errorString() + " at line " + QString::number(r.lineNumber()) : QString();
+    if (!r.hasError()) return QString();
+    return r.errorString() + " at line " + QString::number(r.lineNumber()) + ", after " +
+           excerpt(text.left(r.characterOffset()), true, 120);
 }
 
 // Where two texts first and last differ: [from, toA) of a stands where [from, toB) of b stands.
@@ -37,6 +53,40 @@
     return {pre, a.size() - suf, b.size() - suf};
 }
 
+// The line of the text that the position lies in, from 1.
+qsizetype lineNumber(const QString& text, qsizetype at) {
+    return text.left(at).count('\n') + 1;
+}
+
+// The change from a to b as a message tells it: its lines in a, and the text of both sides (with
+// `tail`, the end of a long one).
+QString describeChange(const QString& a, const QString& b, const Change& c, bool tail) {
+    return "lines " + QString::number(lineNumber(a, c.from)) + " to " +
+           QString::number(lineNumber(a, std::max(c.from, c.toA - 1))) + ": " +
+           excerpt(a.mid(c.from, c.toA - c.from), tail) + " became " +
+           excerpt(b.mid(c.from, c.toB - c.from), tail);
+}
+
+// Why saved is not original changed only in the blocks from `first` to the end of `last` (empty
+// when it is).
+QString changeOutside(const QString& original, const QString& saved, const QString& first,
+                      const QString& last) {
+    const qsizetype from = original.indexOf(first);
+    if (from < 0) return "not in the page: " + excerpt(first);
+    const qsizetype lastAt = original.indexOf(last, from);
+    if (lastAt < 0) return "not in the page after " + excerpt(first) + ": " + excerpt(last);
+    if (original == saved) return "nothing changed";
+    const Change c = changeBetween(original, saved);
+    QString out;
+    if (c.from < from)
+        out += "changed before the joined blocks, " + describeChange(original, saved, c, false);
+    if (c.toA > lastAt + last.size()) {
+        if (!out.isEmpty()) out += "\n";
+        out += "changed after the joined blocks, " + describeChange(original, saved, c, true);
+    }
+    return out;
+}
+
 class ToolPagesJoinTest : public TypingFormTest {
   protected:
     void setPreserve(bool on) {
@@ -88,18 +138,11 @@
         }
         return out + "'";
     }
-    // Every change of saved against original lies in [from, to) of original.
+    // saved differs from original, and only in the blocks from `first` to the end of `last`.
     static void expectChangeWithin(const QString& original, const QString& saved, const QString& first,
                                    const QString& last) {
-        const qsizetype from = original.indexOf(first);
-        const qsizetype to = original.indexOf(last, from) + last.size();
-        ASSERT_GE(from, 0);
-        ASSERT_GT(to, from);
-        const Change c = changeBetween(original, saved);
-        EXPECT_GE(c.from, from) << "changed before the joined blocks: "
-                                << saved.mid(c.from, c.toB - c.from).left(300).toStdString();
-        EXPECT_LE(c.toA, to) << "changed after the joined blocks: "
-                             << saved.mid(c.from, c.toB - c.from).right(300).toStdString();
+        const QString error = changeOutside(original, saved, first, last);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
     QString path;
@@ -114,7 +157,7 @@
         SCOPED_TRACE(preserve ? "preserved" : "autoformat");
         setPreserve(preserve);
         const QString original = QString::fromUtf8(openFixture("docbook_epub_ch01.html", "ch01.html"));
-        ASSERT_TRUE(xmlError(original).isEmpty());
+        ASSERT_TRUE(xmlError(original).isEmpty()) << xmlError(original).toStdString();
         caretAfter("rendering of text.");
         const QString saved = QString::fromUtf8(joinAndSave());
         EXPECT_TRUE(xmlError(saved).isEmpty()) << xmlError(saved).toStdString() << "\n"
@@ -176,6 +219,7 @@
         "xmlns=\"http://www.w3.org/2000/svg\" "
         "width=\"20\" height=\"20\" viewBox=\"0 0 10 10\"><rect width=\"8\" height=\"8\"/></svg> drawn.</p>\n"
         "<p><a href=\"#top\">Up</a></p>\n</body>\n</html>\n";
+    ASSERT_TRUE(xmlError(page).isEmpty()) << xmlError(page).toStdString();
     for (const char* step : {"save", "type", "join"}) {
         SCOPED_TRACE(step);
         path = site.path() + "/notes.xhtml";
@@ -256,4 +300,39 @@
     }
 }
 
+// The messages of the checks above: where a page changed outside the joined blocks, and both sides.
+TEST(ToolPagesMessagesTest, AChangeOutsideTheBlocksIsToldWithItsLinesAndBothSides) {
+    const QString page = "<h1>Title</h1>\n<p>One.</p>\n<p>Two.</p>\n<p>Three.</p>\n";
+    const auto outside = [&page](const QString& saved) {
+        return changeOutside(page, saved, "<p>One", "Two.</p>").toStdString();
+    };
+    EXPECT_EQ(outside("<h1>Title</h1>\n<p>One.Two.</p>\n<p>Three.</p>\n"), "");
+    // Text only lost: the saved side is empty, the page's own side tells what went.
+    EXPECT_EQ(outside("<p>One.</p>\n<p>Two.</p>\n<p>Three.</p>\n"),
+              "changed before the joined blocks, lines 1 to 2: \"h1>Title</h1>\\n<\" became \"\"");
+    EXPECT_EQ(outside("<h1>Title</h1>\n<p>One.</p>\n<p>Two.</p>\n"),
+              "changed after the joined blocks, lines 4 to 4: \"<p>Three.</p>\\n\" became \"\"");
+    const QString both = QString::fromStdString(outside("<body>\n" + page + "</body>\n"));
+    EXPECT_TRUE(both.contains("changed before the joined blocks")) << both.toStdString();
+    EXPECT_TRUE(both.contains("changed after the joined blocks")) << both.toStdString();
+    // No change, and blocks the page does not hold.
+    EXPECT_EQ(outside(page), "nothing changed");
+    EXPECT_EQ(changeOutside(page, page, "Zero", "Two.</p>").toStdString(), "not in the page: \"Zero\"");
+    EXPECT_EQ(changeOutside(page, page, "<h1>", "Four.").toStdString(),
+              "not in the page after \"<h1>\": \"Four.\"");
+}
+
+TEST(ToolPagesMessagesTest, ALongTextIsCutAtTheEndNotAskedFor) {
+    EXPECT_EQ(excerpt("abcdef", false, 3).toStdString(), "\"abc...\"");
+    EXPECT_EQ(excerpt("abcdef", true, 3).toStdString(), "\"...def\"");
+    EXPECT_EQ(excerpt("a\r\n\tb", false, 5).toStdString(), "\"a\\r\\n\\tb\"");
+}
+
+TEST(ToolPagesMessagesTest, AnXmlErrorIsToldWithTheTextBeforeIt) {
+    EXPECT_TRUE(xmlError("<p>\n<b>x</b></p>").isEmpty());
+    const QString error = xmlError("<p>\n<b>x</p>");
+    EXPECT_TRUE(error.contains(" at line 2, after \"")) << error.toStdString();
+    EXPECT_TRUE(error.contains("<b>x")) << error.toStdString();
+}
+
 } // namespace
